The CRC, bit reversal and escaping run on the path of every packet the host sends, so they are the obvious place to look for speed. The frame tests check them at a few hand-picked values only: a wrong table entry or a mishandled byte could slip through. We want these steps pinned across every byte value and every 16-bit reversal input, the CRC also over growing lengths and when continued part-way, and whole frames that carry every byte value or have an escape pair cut by a short write. Existing checks stay, and the link code itself does not change.

The per-byte work of the send path sits in three small functions: BcspCrcUpdate, BcspBitReverse16 and BcspEscapeByte. Header, payload and CRC all go through the escaping, and the CRC runs over header and payload. If somebody wants the link to cost less per packet, these are the functions to rewrite, typically with larger tables or by handling runs of plain bytes at once. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strong enough that such a rewrite is safe.

Today they are thin for that purpose. The bit reversal is checked at 0x0001, 0x1234 and 0xFFFF. Those inputs contain the nibbles 0, 1, 2, 3, 4 and F, so a table-based reversal with a wrong entry for any nibble from 5 to E passes all three lines. The link frames' CRCs go through the same function and probably touch further patterns, but only by accident of their values. With just 65,536 possible inputs there is no reason to sample, so I check every one against a plain loop that moves one bit at a time.

The escape check has the same weakness. Its list holds 0xC0, 0xDB, 0xDC and 0x00. The value 0xDD is missing, although it is the second half of an escaped 0xDB and therefore a likely victim of a sloppy range comparison. Under the present lines, an implementation that wrongly escapes 0xDD goes unnoticed by this list. With the new lines, 0xDD has to come out as the single byte 0xDD, both in the list and in a sweep over all 256 values.

For the sweep I need an expected value that does not copy the host's rule. Frame, from the far side's wire code, is written independently of the host and returns a delimiter, the escaped bytes and a delimiter. Dropping the first and last byte of Frame({byte}) leaves exactly what BcspEscapeByte should write. I keep the literal list as well, because it states the expected bytes outright and would still catch a mistake shared by both implementations. The sweep also asserts that the count fits the two-byte buffer before it builds a vector from that buffer.

The CRC gets the same treatment through WireCrc, which computes the sum bit by bit and returns it already reversed for the wire. BcspCrcUpdate works four bits at a time and leaves the reversal to its caller, so the comparison is between WireCrc and BcspBitReverse16 of the host's sum. Running each byte value alone from 0xFFFF drives every possible low byte through the step, which reaches every entry of a nibble table or of a 256-entry one. For the single byte 0x00, for example, the sum is 0x0F87 and its wire form is 0xE1F0.

Single bytes say nothing about length. An implementation that takes two, four or eight bytes per round usually goes wrong in the remainder, so the same loop also compares the sum over the first 1, 2, 3 and so on up to 256 bytes. That covers every remainder for any reasonable block size. I use ASSERT_EQ in this loop and in the reversal loop, because one wrong table entry would otherwise fill the output with near-identical failures.

There is one more property of BcspCrcUpdate to pin: it takes the running value, so a caller may sum the header first and the payload after it. The link frame test only calls it once over all 8 bytes. I stop the sum after 1 to 7 bytes and continue from there, and the result must equal the crc that the line above has already compared with the stored bytes. I leave out a cut of zero bytes, since it would test how an empty range is treated rather than how a sum is continued.

Correct steps do not prove a correct frame, because a faster sender might well escape whole runs without calling BcspEscapeByte. The payloads in the escaping test are very short, at two or three bytes each. I add a fourth packet that carries all 256 byte values, so plain runs and both escaped values occur in one payload. It goes out with sequence 3, so the search for the third payload, which is computed for sequence 2, stays valid. Four packets are exactly kBcspWindow, so one BcspTransmit should still send all of them.

The last gap concerns short writes. The existing test sends 50 bytes of 0x42, none of which needs escaping. Its header byte 0xC0 does become a pair, but that pair is the second and third byte of the frame, so a first write of 3 bytes takes both halves together. A sender that loses its place between 0xDB and 0xDC would probably pass there.

The new case sends 50 bytes of 0xC0 three times, with the line taking 1, 2 and 3 bytes per write. With sequence 1 the header needs no escaping, so the payload's first pair occupies the sixth and seventh bytes of the frame. Writes of 2 bytes then end after the sixth byte, which is right between 0xDB and 0xDC. With sequence 2 and writes of 3 bytes the same pair is cut after the same sixth byte, and writes of 1 byte cut every pair. This assumes that the host offers the frame as one buffer, but the expected bytes hold either way.

I clear the recorded wire before each round and call BcspTransmit twice, as the existing test does, so a frame that goes out a second time shows up as extra bytes. No time passes between the calls, so the resend timer should not interfere. I deliberately do not set an upper limit on the number of writes, because that depends on how the host groups its bytes, which I would have to check first.

I considered timing assertions and decided against them. Times vary with the machine, and the fixture runs in virtual time, which says nothing about processor cost. What a faster implementation needs from this file is proof of identical bytes. The sweeps are small loops, and the only support they need is a helper that builds the 256 values and the numeric header for std::iota.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace BluetoothTest {
 namespace {
+
+// Every byte value once, in ascending order.
+Bytes EveryByte()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
 
 TEST(BcspFrameTest, LinkFramesCarryTheCrcOfTheirRule)
 {
@@ -35,6 +44,12 @@
         // The host's own CRC steps give the same bytes over header and payload.
         const uint16_t crc = Boot::BcspBitReverse16(Boot::BcspCrcUpdate(0xFFFF, c.frame + 1, 8));
         EXPECT_EQ(c.crcHigh << 8 | c.crcLow, crc);
+        // The same when the sum stops part-way and is continued from there.
+        for (size_t cut = 1; cut < 8; ++cut) {
+            const uint16_t head = Boot::BcspCrcUpdate(0xFFFF, c.frame + 1, cut);
+            const uint16_t whole = Boot::BcspCrcUpdate(head, c.frame + 1 + cut, 8 - cut);
+            EXPECT_EQ(crc, Boot::BcspBitReverse16(whole)) << "cut after " << cut;
+        }
     }
 }
 
@@ -45,7 +60,8 @@
         Bytes wire;
     };
     for (const Escape& c :
-         {Escape{0xC0, {0xDB, 0xDC}}, Escape{0xDB, {0xDB, 0xDD}}, Escape{0xDC, {0xDC}}, Escape{0x00, {0x00}}}) {
+         {Escape{0xC0, {0xDB, 0xDC}}, Escape{0xDB, {0xDB, 0xDD}}, Escape{0xDC, {0xDC}}, Escape{0xDD, {0xDD}},
+          Escape{0x00, {0x00}}}) {
         uint8_t out[2] = {};
         const size_t count = Boot::BcspEscapeByte(out, c.byte);
         EXPECT_EQ(c.wire, Bytes(out, out + count)) << int(c.byte);
@@ -53,6 +69,42 @@
     EXPECT_EQ(0x8000, Boot::BcspBitReverse16(0x0001));
     EXPECT_EQ(0x2C48, Boot::BcspBitReverse16(0x1234));
     EXPECT_EQ(0xFFFF, Boot::BcspBitReverse16(0xFFFF));
+}
+
+// The steps below run for every packet sent. They are held to the far side's own reckoning over
+// their whole range, so that a faster form of them has to give the same bytes.
+TEST(BcspFrameTest, EveryByteEscapesAsTheFarSideFramesIt)
+{
+    for (const uint8_t byte : EveryByte()) {
+        uint8_t out[2] = {};
+        const size_t count = Boot::BcspEscapeByte(out, byte);
+        ASSERT_LE(count, sizeof(out)) << int(byte);
+        const Bytes framed = Frame({byte});
+        EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), Bytes(out, out + count)) << int(byte);
+    }
+}
+
+TEST(BcspFrameTest, EveryValueIsBitReversed)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            reversed |= ((value >> bit) & 1u) << (15 - bit);
+        }
+        ASSERT_EQ(reversed, Boot::BcspBitReverse16(static_cast<uint16_t>(value))) << value;
+    }
+}
+
+TEST(BcspFrameTest, CrcAgreesWithTheBitByBitOne)
+{
+    // Each byte value alone, then the first 1, 2, 3, ... of them together.
+    const Bytes bytes = EveryByte();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint16_t single = Boot::BcspCrcUpdate(0xFFFF, &bytes[i], 1);
+        ASSERT_EQ(WireCrc(&bytes[i], 1), Boot::BcspBitReverse16(single)) << "byte " << i;
+        const uint16_t prefix = Boot::BcspCrcUpdate(0xFFFF, bytes.data(), i + 1);
+        ASSERT_EQ(WireCrc(bytes.data(), i + 1), Boot::BcspBitReverse16(prefix)) << "length " << (i + 1);
+    }
 }
 
 class BcspSendTest : public LinkTest {};
@@ -77,8 +129,9 @@
 {
     LinkUp();
     // The packets go out with sequences 0, 1, 2, ...; the third one's payload is chosen so that its
-    // CRC holds a byte to escape.
-    std::vector<Bytes> payloads = {{0x10, 0xC0, 0x11}, {0xDB, 0xDB}, {}};
+    // CRC holds a byte to escape, and the fourth one's holds every byte value. Four packets fill
+    // the window.
+    std::vector<Bytes> payloads = {{0x10, 0xC0, 0x11}, {0xDB, 0xDB}, {}, EveryByte()};
     for (int value = 0; value < 256 && payloads[2].empty(); ++value) {
         Bytes candidate = {0x55, static_cast<uint8_t>(value)};
         Bytes packet = MakePacket(2, 0, 12, candidate);
@@ -119,5 +172,22 @@
     EXPECT_GT(peer_->writes, 20u);
 }
 
+TEST_F(BcspSendTest, ShortWritesMayCutAnEscapePair)
+{
+    LinkUp();
+    // Every payload byte goes out as 0xDB 0xDC; writes of 1, 2 and 3 bytes end between the two
+    // bytes of some pair.
+    const Bytes payload(50, Boot::kBcspDelimiter);
+    for (uint8_t sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE(int(sequence));
+        peer_->takeAtOnce = sequence + 1u;
+        peer_->wire.clear();
+        ASSERT_EQ(0, Boot::BcspQueuePacket(payload.data(), payload.size(), Boot::kBcspDfuChannel));
+        Boot::BcspTransmit();
+        Boot::BcspTransmit();
+        EXPECT_EQ(FramedPacket(sequence, 0, 12, payload), peer_->wire);
+    }
+}
+
 }  // namespace
 }  // namespace BluetoothTest
